The load test claims that each acknowledged money operation counts once, but it hardly proves this for repeated requests. A request is sent again only if it gets no answer, so repeats depend on which requests happen to be in flight. The house, the other side of every game, is not checked against an expected balance or history, so a house entry or payout booked twice would go unnoticed.

Please add a 30 s load run in which players regularly repeat money requests that already succeeded. It should cover every kind, and the house's balance and history should be checked exactly in all runs.

The purpose of this test is to show that money moves once per acknowledged operation, even when clients repeat themselves. Today a player repeats a request only when no answer arrives. Without an interruption that should practically never happen, so such a run says little about repeats. With the kill in the middle, the repeats are whatever happened to be in flight at that moment, and the test only asks that `retries` is above zero. It cannot say whether a payout or a withdrawal was among them.

The second weakness is the house. The loop that compares the model with the server stops before index `kPlayers`, and its comment says outright that the house's balance is not modelled. Yet each completed game books an entry for the house, and the payout goes to the house whenever the player loses. A large share of the postings is therefore covered only by the general ledger checks at the end.

Those checks cannot catch a double booking. `balanceMismatches()` compares the balance cache with the sum of the postings, and a payout booked twice raises both by the same amount. The query for negative balances does not help either, because a doubled payout makes the balance larger.

An example makes this concrete. The house starts with 10000000 paise, and a player stakes 15000 and loses. The house goes to 9985000 after its entry and to 10015000 after the payout of 30000. If a repeated payout were booked again, the house would hold 10045000. The present lines accept that, because the player's own figures are right and the ledger agrees with its cache. With the house in the model, the expected figure is 10015000 and the comparison fails.

For the repeats, I simulate the fault that matters most: the program has done the work and the client never learns of it. A new `sendMoney` wraps `send`. When `losesAnswers` is set, it treats the first successful answer of each kind and every third one after that as lost, and sends the identical request again. With `kLoseEvery` at 3, successful answers 1, 4 and 7 of a kind are dropped. Starting with the first one means that even a slow machine covers the common kinds early in every player's run.

I considered killing the program more often instead. That would still leave the choice of interrupted requests to chance, and it would mix two faults in one run. Dropping answers on the client side is precise, needs nothing from the program, and lets the test demand that every kind was actually repeated. The existing kill run keeps its meaning, because `losesAnswers` is off by default.

The second answer is the one the caller continues with, as a real client would. It must have the same HTTP status as the first. This has to be checked inside `sendMoney`, because `game` treats a 402 entry as a valid outcome in which nothing was taken. If a repeated entry were refused with 402 after the first had succeeded, `game` would simply return true. Recording the failure in `sendMoney` names the real cause and also ends that player's loop.

For an order the status alone is not enough. If the repeat opened a second order, both answers could be 200, the player would pay the second one, and the balance would still come out right. I therefore compare `orderId` as well. The storage interface says that the first answer is kept with the idempotency key, so the same id is what the program promises. For the other kinds I compare only the status, because I would have to check whether their bodies carry anything that may differ on a repeat. A repeated withdrawal needs no extra comparison, because `withdraw` already examines the JSON `status` of the answer it receives, which is now the second one.

Requests that are not answered with 200 are not repeated. A refused entry took nothing, so there is no double effect to look for. The repeat also reuses the same `headers` and `body` objects. This matters for deposits, because their key contains `requests`, which grows with every attempt. The key is built once before the first attempt, so it stays the same for the repeat.

For the house's figures, the obvious approach of updating the house's `Player` from every thread would need a lock or atomics. Instead, each player keeps what its own games did to the house in `houseBalance` and `houseTransactions`, and the main thread adds these up after the run. An acknowledged house entry subtracts the stake and counts one history row. A payout to the house adds twice the stake and counts two rows, by the same rule that `transactions += 2` already applies to a winning player: the stake returned and the winnings.

The final loop now runs through index `kPlayers`, so the house is checked last, after all contributions have been added to its two deposits. I leave out one figure, the house's `win`. Many games debit the house at the same time, and how much each entry draws from its winnings depends on the order in which the program books them. The total balance is a plain sum and does not depend on that order, so it can be compared to the paisa.

The request total keeps its meaning, because only the players' requests go into it, and they are still read before the comparison sends requests of its own. The house's history is much longer than a player's, since it takes part in every game. The existing loop reads it in pages of 100 and needs no change for that, only a few more requests after the load has ended.

The new test should pin down two things. First, every kind in `kStepNames` must have been repeated at least once over all players, so a future change to the mix of operations cannot quietly empty the test. I count house entries and house payouts separately for this reason. Withdrawals are the rarest kind because they need enough winnings, but a sum over 200 players should reach at least one easily. Second, the full accounting must hold afterwards, for the players and the house alike.

The cost is another 30 s of run time plus the setup, which seems acceptable for a load test that already has two such runs. A few comments also have to follow the change: the description at the top, the remark that the house is outside the balance model, and the one beside the query for negative balances.

@@ -1,9 +1,11 @@
 // Money under load and faults: 200 players at once deposit through the payment page, pay entry
 // fees, win, and ask for withdrawals against the real program for 30 s; in the second run the
 // program is killed (SIGKILL) halfway and started again on the same port while the players
-// retry. Every request that got no answer is retried with the same key until it gets one.
-// Afterwards each balance must be exactly what the acknowledged operations add up to, the
-// history must hold each of them once, and the ledger must match its balance cache.
+// retry. In the third run the players lose some answers on purpose and send those requests again,
+// which must change nothing. Every request that got no answer is retried with the same key until
+// it gets one. Afterwards each balance, the house's included, must be exactly what the
+// acknowledged operations add up to, the history must hold each of them once, and the ledger must
+// match its balance cache.
 
 #include "tests/backend/BackendProcess.hpp"
 #include "tests/backend/HttpTestClient.hpp"
@@ -15,6 +17,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <chrono>
@@ -27,8 +30,19 @@
 using Clock = std::chrono::steady_clock;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The requests by which money moves, told apart so that a run can show that each kind was sent
+// twice. The house's entries and payouts count on their own, since they change another balance
+// than the player's.
+enum class Step { Order, Confirm, Entry, HouseEntry, Payout, HousePayout, Withdrawal };
+// In the order of Step, for messages.
+constexpr std::array<const char*, 7> kStepNames{"order",  "confirm",      "entry",     "house entry",
+                                                "payout", "house payout", "withdrawal"};
+using StepCounts = std::array<int, kStepNames.size()>;
+// A player that loses answers loses the first of each kind and then every third.
+constexpr int kLoseEvery = 3;
+
 // SetUp creates one more than this: index kPlayers is the house, which has no thread of its own
-// and is left out of the balance model.
+// and whose figures are added up from what the players' games did to it.
 constexpr int kPlayers = 200;
 constexpr auto kRunTime = std::chrono::seconds(30);
 // The eight signature bytes of a PNG followed by plain text. The length is passed explicitly, so
@@ -42,6 +56,13 @@
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
   return ec ? boost::json::value() : value;
+}
+
+// The member `name` of a JSON answer; null when the text is no object or lacks it.
+boost::json::value member(const HttpReply& reply, const char* name) {
+  const auto json = parse(reply.body);
+  const auto* found = json.is_object() ? json.as_object().if_contains(name) : nullptr;
+  return found ? *found : boost::json::value();
 }
 
 // One player: its connection, what it was told, and what its balances must be.
@@ -62,6 +83,14 @@
   // one another.
   int requests = 0;
   int retries = 0;
+  // What this player's games did to the house's balance and history. Kept here and not with the
+  // house, so that the threads share nothing; the sums are made once they have ended.
+  std::int64_t houseBalance = 0;  // paise, negative when the house lost more than it won
+  int houseTransactions = 0;
+  // While set, some answers are treated as lost and their requests sent a second time.
+  bool losesAnswers = false;
+  StepCounts acknowledged{};  // answers with status 200, counted while losesAnswers is set
+  StepCounts resent{};        // how many of those were dropped and asked for again
   std::string failure;  // the first answer that broke the model
 
   Headers auth() const { return {{"Authorization", "Bearer " + token}, {"userId", userId}}; }
@@ -88,6 +117,27 @@
     if (failure.empty()) failure = what + ": " + std::to_string(reply.status) + " " + reply.body;
   }
 
+  // Sends one of the requests by which money moves. While `losesAnswers` is set, some answers are
+  // dropped after the program has done the work, and the very same request goes out again. The
+  // caller then gets the second answer, as a client would after a broken connection. It must
+  // agree with the first in its HTTP status and, where `field` is given, in that member of the
+  // JSON body.
+  HttpReply sendMoney(Step step, const std::string& target, const std::string& body, const Headers& headers,
+                      const std::string& contentType = "application/json", const char* field = nullptr) {
+    const HttpReply first = send("POST", target, body, headers, contentType);
+    // A refused request took nothing, so there is nothing that a repeat could do twice.
+    if (!losesAnswers || first.status != 200) return first;
+    const auto kind = static_cast<std::size_t>(step);
+    if (acknowledged[kind]++ % kLoseEvery != 0) return first;
+    ++resent[kind];
+    const HttpReply second = send("POST", target, body, headers, contentType);
+    // Compared here and not by the caller: game() takes a 402 for a game that was not played, and
+    // would overlook an entry that succeeded first and was refused when repeated.
+    if (second.status != first.status || (field != nullptr && member(first, field) != member(second, field)))
+      fail(std::string("resent ") + kStepNames[kind], second);
+    return second;
+  }
+
   // Creates an order, opens its payment page for the nonce, then confirms. The model changes after
   // the confirmation alone: 200 rupees add 20000 paise and one history row.
   bool deposit(int rupees) {
@@ -95,12 +145,13 @@
     // transactions and 17 requests so far it is "dep-3-17", and the next deposit gets another
     // because `requests` has grown.
     const std::string key = "dep-" + std::to_string(transactions) + "-" + std::to_string(requests);
-    const auto order = send("POST", "/api/Client/Orders/CreateOrder",
-                            R"({"userId":")" + userId + R"(","amount":)" + std::to_string(rupees) + ".0}", [&] {
-                              Headers h = auth();
-                              h.emplace_back("Idempotency-Key", key);
-                              return h;
-                            }());
+    Headers headers = auth();
+    headers.emplace_back("Idempotency-Key", key);
+    // The id is compared too: a repeat that opened a second order would otherwise go unnoticed,
+    // as the player would pay that one and leave the first open.
+    const auto order = sendMoney(Step::Order, "/api/Client/Orders/CreateOrder",
+                                 R"({"userId":")" + userId + R"(","amount":)" + std::to_string(rupees) + ".0}",
+                                 headers, "application/json", "orderId");
     const auto json = parse(order.body);
     // fail() returns nothing, so the comma operator supplies the false that this function returns.
     if (!json.is_object() || !json.at("status").as_bool()) return fail("order", order), false;
@@ -112,8 +163,9 @@
     if (at == std::string::npos) return fail("page", page), false;
     // The text searched for is 20 characters long, so the 32-character nonce starts at `at + 20`.
     // A resend needs no key of its own here, as the order number and nonce stay the same.
-    const auto paid = send("POST", "/pay/confirm", "OrderNo=" + id + "&nonce=" + page.body.substr(at + 20, 32),
-                           {{"Accept", "application/json"}}, "application/x-www-form-urlencoded");
+    const auto paid = sendMoney(Step::Confirm, "/pay/confirm",
+                                "OrderNo=" + id + "&nonce=" + page.body.substr(at + 20, 32),
+                                {{"Accept", "application/json"}}, "application/x-www-form-urlencoded");
     if (paid.status != 200) return fail("confirm", paid), false;
     balance += rupees * 100;
     ++transactions;
@@ -130,11 +182,11 @@
     // "150.5".
     const std::string amount =
         std::to_string(paise / 100) + "." + (paise % 100 < 10 ? "0" : "") + std::to_string(paise % 100);
-    const auto entryOf = [&](const std::string& who) {
-      return send("POST", "/server/v1/games/" + gameId + "/entries",
-                  R"({"userId":")" + who + R"(","amount":")" + amount + R"(","currency":"INR"})", server);
+    const auto entryOf = [&](Step step, const std::string& who) {
+      return sendMoney(step, "/server/v1/games/" + gameId + "/entries",
+                       R"({"userId":")" + who + R"(","amount":")" + amount + R"(","currency":"INR"})", server);
     };
-    const auto entry = entryOf(userId);
+    const auto entry = entryOf(Step::Entry, userId);
     // Not enough money is a valid outcome: nothing was taken, so the model stays as it is and the
     // player carries on.
     if (entry.status == 402) return true;
@@ -149,12 +201,15 @@
     ++transactions;
     // The second stake has to be in before the payout, which pays out both. If it fails, even for
     // lack of funds, the run is marked as failed, because the player's stake is already gone.
-    const auto houseEntry = entryOf(houseId);
+    const auto houseEntry = entryOf(Step::HouseEntry, houseId);
     if (houseEntry.status != 200) return fail("house entry", houseEntry), false;
+    houseBalance -= paise;
+    ++houseTransactions;
     const auto payout =
-        send("POST", "/server/v1/games/" + gameId + "/payouts",
-             R"({"userId":")" + (playerWins ? userId : houseId) + R"(","amount":")" + formatPaise(2 * paise) + R"("})",
-             server);
+        sendMoney(playerWins ? Step::Payout : Step::HousePayout, "/server/v1/games/" + gameId + "/payouts",
+                  R"({"userId":")" + (playerWins ? userId : houseId) + R"(","amount":")" + formatPaise(2 * paise) +
+                      R"("})",
+                  server);
     if (payout.status != 200) return fail("payout", payout), false;
     if (playerWins) {
       balance += 2 * paise;
@@ -162,6 +217,10 @@
       // 20000 to 35000: the old winnings restored plus the house's stake.
       win = winBefore + paise;
       transactions += 2;  // the stake returned and the winnings
+    } else {
+      // The same two rows, in the house's history.
+      houseBalance += 2 * paise;
+      houseTransactions += 2;
     }
     return true;
   }
@@ -174,8 +233,8 @@
     const std::string key = "wd-" + std::to_string(transactions);
     Headers headers = auth();
     headers.emplace_back("Idempotency-Key", key);
-    const auto reply = send("POST", "/api/Client/Withdrawals/CreateWithdrawal",
-                            R"({"userId":")" + userId + R"(","upiId":"","amount":100.0})", headers);
+    const auto reply = sendMoney(Step::Withdrawal, "/api/Client/Withdrawals/CreateWithdrawal",
+                                 R"({"userId":")" + userId + R"(","upiId":"","amount":100.0})", headers);
     const auto json = parse(reply.body);
     if (!json.is_object() || !json.at("status").as_bool()) return fail("withdrawal", reply), false;
     balance -= 10000;
@@ -269,16 +328,26 @@
 
   void expectEverythingAccountedFor() {
     int requests = 0;
-    for (int i = 0; i < kPlayers; ++i) {  // the house's balance is everyone's business: not modelled
+    Player& house = players[kPlayers];
+    // The house comes last, when the games of all players have been added to its deposits.
+    for (int i = 0; i <= kPlayers; ++i) {
       Player& p = players[i];
       EXPECT_EQ(p.failure, "") << p.userId;
-      // Read before the checks below send their own requests, so those do not inflate the total.
-      requests += p.requests;
+      if (i < kPlayers) {
+        // Read before the checks below send their own requests, so those do not inflate the total.
+        requests += p.requests;
+        house.balance += p.houseBalance;
+        house.transactions += p.houseTransactions;
+      }
       const auto details = parse(p.send("GET", "/api/Client/GameUsers/GetUserDetails", "{}", p.auth()).body);
       // Rupees arrive as a double, and multiplying by 100 can land just beside a whole number, so
       // the result is rounded and not cut off.
       EXPECT_EQ(std::llround(details.at("balance").to_number<double>() * 100), p.balance) << p.userId;
-      EXPECT_EQ(std::llround(details.at("win").to_number<double>() * 100), p.win) << p.userId;
+      // The house plays many games at once, and what each stake takes from its winnings depends on
+      // their order. Its balance is a plain sum, but its win has no single expected figure.
+      if (i < kPlayers) {
+        EXPECT_EQ(std::llround(details.at("win").to_number<double>() * 100), p.win) << p.userId;
+      }
       int shown = 0;
       std::int64_t cap = 0;
       // Pages backwards, passing the last id seen as the next cap. A short page ends it: 250 rows
@@ -309,7 +378,8 @@
     SqliteStore store(database, false);
     EXPECT_TRUE(store.balanceMismatches().empty());
     sqlite::Connection raw(database);
-    // Covers the house too, whose balance the model above does not follow.
+    // Looks at each stored figure by itself, while the model above follows only the sum for the
+    // house.
     auto negative = raw.prepare("SELECT COUNT(*) FROM balances WHERE paise < 0");
     ASSERT_TRUE(negative.step());
     EXPECT_EQ(negative.integer(0), 0);
@@ -344,5 +414,18 @@
   expectEverythingAccountedFor();
 }
 
+TEST_F(LedgerLoadTest, TwoHundredPlayersWhoseAnswersGetLost) {
+  // Set after SetUp, so the house's deposits are made without repeats.
+  for (Player& p : players) p.losesAnswers = true;
+  run({});
+  // A kind that was never repeated would leave its part of the accounting below unproven.
+  for (std::size_t kind = 0; kind < kStepNames.size(); ++kind) {
+    int resent = 0;
+    for (const Player& p : players) resent += p.resent[kind];
+    EXPECT_GT(resent, 0) << "no " << kStepNames[kind] << " was sent twice";
+  }
+  expectEverythingAccountedFor();
+}
+
 }  // namespace
 }  // namespace tp::backend::test
